The notepad fuzz target reads each document strictly and again with refused notes left out, but never compares the two readings. A sound note silently left out, or a refused document passing as complete, goes unnoticed. Make the target stop when the readings disagree.

`LLVMFuzzerTestOneInput` calls `readNotepad` twice on the same document, first with `skipping` false and then with it true. Each call looks only at itself: it writes back the notes it got and aborts if the second read fails or gives a different count. Because `count` is taken after the reader has already left notes out, the skipping pass cannot notice that it lost a sound note. That is the mistake which would cost a user data, since the program reads its own file in this mode.

The base class describes the relation I can check. With skipping off, a refused record fails the whole document; with it on, the record is left out and named in `unreadRecords()`. So a strict read should succeed exactly when the skipping read succeeds with nothing left out, and both should then give the same number of notes. I let `readNotepad` return that number, or `std::nullopt` when the document is refused or a note is left out, and the caller compares the two results. A separate comparing function would have to read the document two more times per input, which slows the fuzzer for nothing.

Take a document with three sound notes, where a faulty skipping reader leaves one out. Today the strict call handles 3 notes, the skipping call writes 2 and reads 2 back, and the input passes. With the comparison, the results are 3 and `std::nullopt`, so the target aborts. If one of the three notes really is refused, the strict call returns `std::nullopt` and the skipping call, with one unread record, does too, so this legitimate input still passes.

An empty notepad that both modes accept gives 0 twice, which stays distinct from a refusal; that is why I prefer an optional to a bare number. The write-back check must still run for a notepad with notes left out, so I look at `unreadRecords()` only after the reread. I compare counts and not titles or texts, because the counts follow directly from what the reader promises.

@@ -17,13 +17,15 @@
 
 // `skipping`: refused notes are left out, as the program reads its file;
 // what it wrote back must read whole.
-void readNotepad(const QDomDocument &doc, bool skipping)
+// Returns the number of notes of a notepad read whole; nothing when it was
+// refused or a note of it was left out.
+std::optional<qsizetype> readNotepad(const QDomDocument &doc, bool skipping)
 {
     NotepadReaderWriter reader(XMLReaderWriter::LocalDocument);
     reader.setSkipsUnreadRecords(skipping);
     std::optional<QList<NotepadNote *>> notes = reader.readNotepad(doc);
     if (!notes)
-        return;
+        return std::nullopt;
     const qsizetype count = notes->size();
     notepad->notes() = *notes;
     QByteArray bytes;
@@ -40,6 +42,9 @@
     if (!reread || reread->size() != count)
         abort();
     qDeleteAll(*reread);
+    if (!reader.unreadRecords().isEmpty())
+        return std::nullopt;
+    return count;
 }
 
 void readServerDocuments(const QDomDocument &doc)
@@ -72,8 +77,12 @@
     const QDomDocument doc = FuzzSetup::readDocument(reader, data, size);
     if (doc.isNull())
         return 0;
-    readNotepad(doc, false);
-    readNotepad(doc, true);
+    // Skipping may change only what becomes of a notepad with a refused note:
+    // one that reads whole must do so both ways, with as many notes.
+    const std::optional<qsizetype> strict = readNotepad(doc, false);
+    const std::optional<qsizetype> skipping = readNotepad(doc, true);
+    if (strict != skipping)
+        abort();
     readServerDocuments(doc);
     return 0;
 }
